The JSON answers can lose information without anyone noticing. JSON has no NaN or infinity, so a confidence or speed that is not finite comes out as null, which readers take to mean that there is no value. A ranking given more names than records simply lists fewer matches. Whoever runs the tool or the server has no sign that either happened.

Please report these cases on stderr, naming the field, the value and the reference where there is one. The JSON itself must stay exactly as it is, because scripts and clients read it.

These functions turn engine results into JSON, and they do it without any comment on what they receive. In `segment_json`, `j["confidence"] = s.confidence` stores the double as it comes. nlohmann's `dump()` writes a double that is not finite as `null`, without an error. The file already uses null with a meaning: `optional_json` produces it for a missing value, and `first_local` produces it when nothing was ranked or the best record has no local score. A null that comes from an infinity looks just like those, and nobody can tell them apart afterwards.

The second silent case is in the rankings. The loop over `names` and `r.records` stops at the shorter list. A record without a name is left out on purpose, as the comment in `speed_ranking_json` says, because the caller chooses how many matches to show. A name without a record is different. The header promises one entry per name, so a surplus name means that the caller and the ranking disagree, and today the only trace is a shorter `matches` array.

I do not want to change the JSON to carry this. A new key or a string such as "inf" would reach every client of the server and every script that reads the tool's output, and the request rules that out. Throwing would be worse, since it would replace a mostly useful answer with none. stderr is the right channel: `monitor` prints its segments with `std::puts`, so its stdout has to stay pure JSON, and a server's stderr probably ends up in its log.

I put the checks in the anonymous namespace beside the other helpers. `warn_not_finite` handles one number, and `warn_ranking` applies it to a ranking. Both ranking functions call `warn_ranking` just before their loops, so the two cannot drift apart. Only the speed ranking writes speeds, so a flag says whether to look at them; otherwise `ranking_json` would warn about a value that it does not write. The top-level confidence gets its own check, because it is written even when `names` is empty and no match is listed. The same holds for the best record's speed.

Take a known segment with name `a` and an infinite confidence. Under the present lines `dump()` gives `"confidence":null` and nothing else happens. Under the new lines the JSON is the same, and stderr gets `warning: confidence of reference "a" is inf, written as null`. With a confidence of 12.5, neither version prints a warning. An unknown stretch returns before that line and has no confidence key, so it needs no check.

Now take names `a` and `b` with a single record. Both versions list one match, for `a`. The new lines also print `warning: 2 names for 1 records: no match entry from "b" on`. The opposite case, one name and two records, stays quiet because that is the normal cut. When the sizes are equal, including both empty, the comparison `names.size() > r.records.size()` is false, so indexing `names` at `r.records.size()` happens only when that element exists.

Reference names need some care in a log. A name may contain a line break or bytes that are not valid UTF-8, and a plain `dump()` throws on the latter. I therefore quote names through `dump` with ASCII output and the `replace` error handler, which keeps a warning on one line and prevents it from throwing over bad bytes. Quoting happens only once a warning is due, so an ordinary answer pays for a few comparisons and no extra strings. Each warning is a single `fprintf` call, which should keep lines from simultaneous server requests whole.

A test should capture stderr and pin down four things: an infinite and a NaN confidence each produce a warning while the JSON text stays the same, a surplus name is reported by its first missing entry, a ranking cut short by `names` is silent, and `ranking_json` does not mention speed even when a record's speed is NaN. The sign printed for NaN varies between C libraries, so the test should match the field and the reference rather than the whole line.

@@ -1,5 +1,8 @@
 // Every JSON answer of the tool and the server (records.hpp).
 #include "records.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace cli {
 
@@ -11,6 +14,34 @@
 // The local score of the best-ranked record; null both when nothing was ranked and when that
 // record has no local score.
 Json first_local(const Identified &r) { return r.records.empty() ? Json(nullptr) : optional_json(local_score(r.records[0])); }
+
+// A reference's name for a warning: quoted, on one line and in ASCII, whatever bytes it holds.
+std::string quoted(const std::string &name) { return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// JSON has no NaN or infinity: dump() writes such a number as null, which readers take for a
+// missing value. The answer stays as it is; stderr says which number was lost. `name` is the
+// reference it belongs to, null for the query itself. One fprintf per warning keeps the lines of
+// concurrent requests whole.
+void warn_not_finite(const char *field, double v, const std::string *name) {
+    if (std::isfinite(v)) return;
+    const std::string whose = name ? "reference " + quoted(*name) : std::string("the query");
+    std::fprintf(stderr, "warning: %s of %s is %f, written as null\n", field, whose.c_str(), v);
+}
+
+// What a ranking's answer loses without a trace: numbers that are not finite, and names beyond the
+// last record. Fewer names than records is the caller's cut of the list and no fault. `speeds`
+// says whether the answer carries the speeds.
+void warn_ranking(const Identified &r, const std::vector<std::string> &names, bool speeds) {
+    warn_not_finite("confidence", r.confidence, nullptr);
+    if (speeds && !r.records.empty()) warn_not_finite("speed", r.records[0].speed, nullptr);
+    for (std::size_t k = 0; k < names.size() && k < r.records.size(); ++k) {
+        warn_not_finite("confidence", r.records[k].confidence, &names[k]);
+        if (speeds) warn_not_finite("speed", r.records[k].speed, &names[k]);
+    }
+    if (names.size() > r.records.size())
+        std::fprintf(stderr, "warning: %zu names for %zu records: no match entry from %s on\n", names.size(),
+                     r.records.size(), quoted(names[r.records.size()]).c_str());
+}
 }  // namespace
 
 // The same fields as ranking_json, in the same order, plus the speed search: the best record's
@@ -30,6 +61,7 @@
               {"local_at", nolk_audio_local_at(r.tries)},
               {"match_seconds", seconds},
               {"matches", Json::array()}};
+    warn_ranking(r, names, true);
     // names[k] names records[k]; the loop stops at the shorter list, so a record without a name is
     // left out of "matches". Rank counts from 1.
     for (std::size_t k = 0; k < names.size() && k < r.records.size(); ++k) {
@@ -61,6 +93,7 @@
               {"local_score", first_local(r)},
               {"match_seconds", seconds},
               {"matches", Json::array()}};
+    warn_ranking(r, names, false);
     for (std::size_t k = 0; k < names.size() && k < r.records.size(); ++k) {
         const IdentifyRecord &m = r.records[k];
         j["matches"].push_back({{"rank", k + 1},
@@ -88,6 +121,7 @@
     if (!s.known) return j["reference"] = nullptr, j;
     j["reference"] = name;
     j["from"] = segment_position(s);
+    warn_not_finite("confidence", s.confidence, &name);
     j["confidence"] = s.confidence;
     j["windows"] = s.windows;
     return j;
